A REFI-QDA codebook may hold a code that can be assigned and also holds codes of its own. Importing one turns "Trust" into a category "Trust" whose first item is a code "_Trust". Exporting that codebook writes both, so another program gets an uncodable "Trust" and an unfamiliar extra code "_Trust". The export should write such a pair as the single codable code it came from, still holding the other codes. This should happen only where nothing is lost: the description and colour must match, and importing the file again must give the same codebook.

The import and the export disagree about one shape of code. In REFI-QDA a code can be codable and still hold codes, while in the program's codebook only categories hold items. `addCode` bridges this on the way in: it adds a category under the code's name and, when the code is codable, a code named `u'_' + Trim(code.name)` as the first item of that category. The children follow after it.

Nothing reverses that step on the way out. `CodebookLinesToQdc` builds a tree from the lines by their level and goes straight on to the `QXmlStreamWriter`. Categories and codes both become Code elements, as the comment above `writeNode` says, so the category and its "_" code come out as two elements. The underscore name is a convention of this program, and another program cannot know what it means.

Take a category line "Trust" with colour 255, followed by the code lines "_Trust" and "Peers", one level deeper and also with colour 255, and no descriptions. At present the export gives three elements: "Trust" with isCodable false, holding "_Trust" and "Peers", both with isCodable true. `codeCount` receives 3. With the change it gives two: "Trust" with isCodable true, holding "Peers", and `codeCount` receives 2.

I want to do this on the finished tree, between the loop that builds it and the writer. While the lines are still being read, a category cannot yet be judged, because its later items are unknown. `writeNode` could skip the first child as it writes, but it would then have to work out the codable flag and the child list together. If the tree is rewritten first, a joined category is simply a `LineNode` with `code` set and children below it, and `writeNode` needs no new logic.

The loop keeps raw pointers into the tree in `open`, and erasing a child moves its siblings in memory. That is safe only once the loop has ended and nothing follows those pointers any more. The call therefore belongs after the loop, and a short comment there should say why it cannot move up.

The condition for joining has to be strict, because a user may well have made a code called "_Trust" by hand. My measure is that reading the new file must give the same codebook as reading the old one would. A pair that fails this stays as two elements, which is a correct export, just not the neatest one.

The first part of that condition is the name. It must equal exactly what the import would build from the category's name, so I put that rule into a small function, `ownCodeName`, which both directions call. If the two sides each spelled out the prefix, a later change to one could silently stop the export from recognising the pairs. The import gets the same name from `ownCodeName` as it gets from the present expression.

Names with a suffix need no special handling. The codebook makes repeated names unique by appending "_2", so a second "Trust" becomes "Trust_2" and its own code usually "_Trust_2", which still matches. Where the suffixes differ, say "Trust_2" holding "_Trust", the names do not match and both elements stay. That is right, since one element named "Trust_2" would not read back as "_Trust".

The second part is description and colour. A Code element has room for one of each, and the import passes `code.description` and `own` to the category and to the "_" code alike. An untouched pair thus normally agrees. If the user has since recoloured "_Trust" to 0xFF0000 while "Trust" still has 255, joining them would discard one of the two colours. In that case the export goes on writing three elements for the example, with both colours intact.

The third part is that the category needs at least one further item. If "Trust" holds "_Trust" alone, joining would leave a codable code without children. The program turns only a codable code that holds codes into a category with a "_" code, so this one would come back as a plain code "Trust" and the category would be gone. Requiring at least two children rules this out, and it also means that a joined element always holds something.

The "_" code must itself hold nothing. The line format normally gives a code no items, but the tree puts a deeper line under the nearest shallower one, so a badly indented line can end up below a code. Erasing that code would take its children with it. I also require the pair to come first in the category, because that is where the import puts it. A "_Trust" further down stays a separate element, since joining it would change the order on the next import.

Joining has to work at every depth, as a codable code with codes can sit inside another one. `foldOwnCodes` handles a node and then calls itself on the remaining children, so the recursion goes no deeper than the tree. A node it has already joined is not judged a second time. Joining takes an element out and never adds a level, so no file becomes harder to read back through this.

What a caller can notice is the lower `codeCount` for codebooks with such pairs. The header describes it as the number of Code elements written, and that stays true. `WriteQdcCodebook` treats a count of zero as an empty codebook, and joining cannot produce zero because the category itself remains. Keywords, which the lines also carry for codes, are probably not exported today either, so joining should lose nothing there, though I would confirm that before relying on it.

A test should pin down the example: two elements, "Trust" codable, "Peers" inside it and no "_Trust" anywhere. Importing the file again should give the category, "_Trust" and "Peers" in that order. Further cases should keep both elements when the colour differs, when the description differs, when "_Trust" is the only item and when it is not the first. One nested pair would cover the recursion.

@@ -1,7 +1,8 @@
 /*
  * Converts codebooks between the program's codebook lines and the XML of the REFI-QDA standard. On
- * the way out, the lines become a tree by their depth, and the tree is written as nested Code
- * elements. On the way in, ReadRefiCodes builds a tree of RefiCode from the XML, and AddRefiCodes
+ * the way out, the lines become a tree by their depth, a category and the "_" code that stands for
+ * it become one codable code again, and the tree is written as nested Code elements. On the way in,
+ * ReadRefiCodes builds a tree of RefiCode from the XML, and AddRefiCodes
  * enters it into an ImportCodebook, which yields the lines. ReadRefiCodes works on a reader that
  * already stands on the Codes element, so it serves inside a larger document too. Both directions
  * hold a colour as one number with red in the lowest byte.
@@ -47,9 +48,19 @@
     return -1;
 }
 
+// The name of the code that stands for a codable code which holds codes of its own, as the codebook
+// needs a category to hold them: "Trust" gives "_Trust". The import names the code by this and the
+// export recognises it by this, so both have to use the same rule.
+QString ownCodeName(const QString &name)
+{
+    return u'_' + Trim(name);
+}
+
 // One item of the codebook lines on its way into the XML.
 struct LineNode
 {
+    // True for a code line, and for a category that foldOwnCodes has joined with its own code: such
+    // an item is codable and holds children.
     bool code = false;
     // The number of TABs and backslashes at the start of the line.
     int level = 0;
@@ -94,7 +105,47 @@
     return node;
 }
 
+// Tells whether a category and its first item are the pair that addCode makes of one codable code
+// with children. Only a pair that reads back unchanged from a single Code element counts; any other
+// category keeps its items as they are.
+bool holdsOwnCode(const LineNode &node)
+{
+    // Besides its own code the category must hold another item. A codable code without children is
+    // read as a plain code, so the category would be lost at the next import.
+    if (node.code || node.children.size() < 2)
+        return false;
+    // The import puts the own code ahead of all other items. One that stands further down would
+    // change its place at the next import.
+    const LineNode &first = node.children.front();
+    // An own code with items below it, which badly indented lines can give, has to stay, since its
+    // items would vanish with it.
+    if (!first.code || !first.children.empty())
+        return false;
+    if (first.name != ownCodeName(node.name))
+        return false;
+    // One element has room for one description and one colour. Where the two items differ, as after
+    // a change by the user, joining them would drop one of the values.
+    return first.description == node.description && first.colour == node.colour;
+}
+
+// Joins each category with its own code, at every depth: the category "Trust" with the codes
+// "_Trust" and "Peers" becomes the codable "Trust" with the child "Peers". This is the reverse of
+// what addCode does with such a code.
+void foldOwnCodes(std::vector<LineNode> &nodes)
+{
+    for (LineNode &node : nodes) {
+        if (holdsOwnCode(node)) {
+            // Name, description and colour are those of the category already; only the codable
+            // mark has to come over from the code.
+            node.code = true;
+            node.children.erase(node.children.begin());
+        }
+        foldOwnCodes(node.children);
+    }
+}
+
 // Categories and codes both become Code elements and differ in isCodable alone; codes counts both.
+// A category joined with its own code is one element and counts once.
 // The attributes have to be written before the description and the children, because the first
 // content closes the start tag.
 void writeNode(QXmlStreamWriter &writer, const LineNode &node, int &codes)
@@ -154,7 +205,7 @@
     } else {
         const int category = codebook.addCategory(code.name, parent, code.description, own);
         if (code.codable)
-            codingTarget = codebook.nameOf(codebook.addCode(u'_' + Trim(code.name), category, code.description, own));
+            codingTarget = codebook.nameOf(codebook.addCode(ownCodeName(code.name), category, code.description, own));
         for (const RefiCode &child : code.children)
             addCode(child, category, codebook, codeNames, walk);
     }
@@ -217,6 +268,9 @@
     return WinColor(channels[0]) | (WinColor(channels[1]) << 8) | (WinColor(channels[2]) << 16);
 }
 
+// Works in three steps: the lines become a tree, the pairs that stand for one codable code are
+// joined in it, and the tree is written. Because of the joining, codeCount can be lower than the
+// number of lines.
 QByteArray CodebookLinesToQdc(const QStringList &lines, int *codeCount)
 {
     std::vector<LineNode> top;
@@ -237,6 +291,10 @@
         // Appending moved no open item: only the deepest open item's children grow.
         open.push_back(&siblings.back());
     }
+
+    // This has to wait for the whole tree: a category can be judged only with all its items, and the
+    // erasing moves items that the pointers in open still name. From here on open is not used.
+    foldOwnCodes(top);
 
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
